When a check in the failed-save test goes wrong, the output rarely says which expectation broke, because several conditions share one true/false check. The last check of the save and save-as test has the same fault. The file size limit is also handled loosely. If it cannot be set, no system reason is given and SIGXFSZ stays ignored, and a failure to lift it passes silently. The skip for a missing full device does not say why either. Please make these failures and the skip explain themselves, and make sure the limit and the signal handling are always put back. What is checked must stay as strict.

The failed-save test joins unrelated conditions with `&&` inside a single `EXPECT_TRUE`. The first such check asks that panel 3 starts with `failed`, that its text is longer than `failed`, and that the window title is still `title`. When any of the three is false, the output says only that the whole expression is false, followed by the panel text. A wrong window title is therefore reported with a panel text that looks perfectly right.

The check after the size-limited save is the worst case, because it guards the user's old file. It joins `panel(3).startsWith(failed)` with `test::read_file(file) == before` and prints only the panel. Suppose a broken save reports the failure properly but leaves the file cut off. Today the message is a false expression plus a panel text beginning with ファイル保存失敗。, which points away from the real damage. Once the two conditions are separate and the contents are compared with `EXPECT_EQ`, the output shows both the contents found and the contents expected.

In the opposite case, the save wrongly succeeds and the panel reads ファイル保存完了。. The present output shows that text, but the reader has to work out which half of the condition failed. With a prefix check that explains itself, the output says that "ファイル保存完了。" does not start with "ファイル保存失敗。", and the comparison of the file contents reports its own result separately.

For the prefix checks I want a small helper, `starts_with`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the calls stay one line long. The alternative is to stream the text by hand after each check, as the present lines do with `panel(3).toStdString()`. That is easy to forget: the checks for ":100000002301" and ":10000000BC0A" stream nothing at all today. The helper takes `QString`, and a `QByteArray` from `test::read_file` converts implicitly, so the panel and the file checks can share it.

A saved HEX file can be long, so the helper should not print all of it. It prints as many characters as the expected start has, plus 40 more. That is enough to see what stands there instead, and an empty or unreadable file shows up as an empty pair of quotes. The comparison itself is still a plain `startsWith`, so no check becomes weaker.

The size limit is a matter of error handling rather than wording. The test ignores SIGXFSZ and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. If that call fails, the assertion returns from the test body before `std::signal(SIGXFSZ, old_handler)` runs, so the signal stays ignored for whatever else runs in the process. The failure shows -1 against 0 and never the reason held in `errno`. An exception thrown out of the save would skip both restoring calls and leave the 4096-byte limit in force as well.

The restoring `setrlimit` call has its result dropped. If it failed, the save that follows, which is meant to go through without the limit, would fail instead, and the blame would fall on the program under test. A failure there has to be reported where it happens.

An object that sets the limit in its constructor and undoes it in its destructor covers all of these exits. I call it `File_size_limit`. It keeps the old handler and the old limit, and its `error` text says why no limit could be set. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from the enclosing function, so the test checks `limit.error` against an empty text before it triggers the save. The destructor restores the limit first and the handler second, which is the order used today, and calls `ADD_FAILURE` with the system's reason if the limit cannot be lifted. It touches the limit only if the constructor really changed it.

The scope of that object matters. It should end right after the save, before anything about the outcome is checked, so that reading the file, listing the folder and the second save all happen without the limit. A short block around the object, its check and the trigger does this. The limit stays at 4096 bytes and the hard limit is left as it was found, so the situation the save meets is the same as now.

The full-device part has two ways to end in a skip, and today both read "no full device here". Either `mknod` fails and `/dev/full` does not open, or `mknod` succeeds and the device made in the scratch folder does not open, as probably happens on a file system mounted without device support. I want the skip to name the path it tried and to say whether the test made the device itself or could not, with the `errno` text in the latter case. The decision to skip stays the same, since it still rests on `image::File_exists(full)`.

The final check on the device also splits into three. The number of message boxes is compared with 1, and on failure `shown()` lists the boxes that came. That call empties the list, but it is evaluated only when the comparison has failed, and nothing afterwards needs the boxes. The panel prefix goes through the helper, and a device that has been replaced by a regular file is named by its path.

In the save and save-as test, `QFile::remove(copy)` is not checked, although the next expectation is that `copy` does not exist. If the removal failed, the output would suggest that Save had written to the wrong file. An `ASSERT_TRUE` on the removal rules that out, and it should hold because the save-as just before writes that file. After it, the absence of `copy` and the start of `opened` become two checks. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and every expectation follows from what the test already demands, so it should pass with the program as it stands.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +21,44 @@
 namespace {
 
 using Export = Hex;
+
+// Whether `text` starts with `start`; a failure shows what stands there instead.
+::testing::AssertionResult starts_with(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.left(start.size() + 40).toStdString()
+                                         << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+// Limits the size of the files this process writes while the object lives, and ignores the
+// signal of a write beyond the limit; afterwards both are as they were.
+class File_size_limit {
+public:
+    explicit File_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            const rlimit limit{bytes, old_limit_.rlim_max};
+            set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!set_)
+            error = std::strerror(errno);
+    }
+    ~File_size_limit()
+    {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            ADD_FAILURE() << "the file size limit stays in force: " << std::strerror(errno);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    File_size_limit(const File_size_limit &) = delete;
+    File_size_limit &operator=(const File_size_limit &) = delete;
+    std::string error;  // why the limit could not be set; empty when it is in force
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool set_ = false;
+};
 
 TEST_F(Export, ImagesAreWrittenRecordByRecordLowByteFirstInUpperCase)
 {
@@ -91,9 +132,10 @@
     EXPECT_EQ(test::read_file(copy).count("\r\n"), 258);
 
     test::S().Mem_buffer[0] = QStringLiteral("0123");
-    QFile::remove(copy);
+    ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
     w->mnuFileSave->trigger();
-    EXPECT_TRUE(!QFile::exists(copy) && test::read_file(opened).startsWith(":100000002301"));
+    EXPECT_FALSE(QFile::exists(copy)) << "saved into the copy, not into the document";
+    EXPECT_TRUE(starts_with(test::read_file(opened), ":100000002301"));
     EXPECT_EQ(shown(), "");
 }
 
@@ -102,8 +144,9 @@
     const QString failed = QStringLiteral("ファイル保存失敗。");
     const QString not_a_folder = hex_file(QStringLiteral("plain.txt"), {});
     save_as(not_a_folder + QStringLiteral("/out.hex"));
-    EXPECT_TRUE(panel(3).startsWith(failed) && panel(3).size() > failed.size() && w->windowTitle() == title)
-        << panel(3).toStdString();  // with the reason
+    EXPECT_TRUE(starts_with(panel(3), failed));
+    EXPECT_GT(panel(3).size(), failed.size()) << "no reason given: " << panel(3).toStdString();
+    EXPECT_EQ(w->windowTitle(), title);
 
     // The opened file stands for the user's work; the new contents do not fit a file size
     // limit of 4096 bytes.
@@ -111,29 +154,32 @@
     open(file);
     const QByteArray before = test::read_file(file);
     test::S().Mem_buffer[0] = QStringLiteral("0ABC");
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const rlimit limit{4096, old_limit.rlim_max};
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    w->mnuFileSave->trigger();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(panel(3).startsWith(failed) && test::read_file(file) == before) << panel(3).toStdString();
+    {
+        const File_size_limit limit(4096);
+        ASSERT_EQ(limit.error, "") << "no file size limit, so no save that fails";
+        w->mnuFileSave->trigger();
+    }
+    EXPECT_TRUE(starts_with(panel(3), failed));
+    EXPECT_EQ(QString::fromLatin1(test::read_file(file)), QString::fromLatin1(before));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"plain.txt", "work.hex"}));
     w->mnuFileSave->trigger();  // without the limit the same save goes through
-    EXPECT_TRUE(test::read_file(file).startsWith(":10000000BC0A"));
+    EXPECT_TRUE(starts_with(test::read_file(file), ":10000000BC0A"));
 
     // A device is written in place, and a full one is reported too. Where the test may make
     // device files (as root) it makes its own, so that a broken save cannot replace /dev/full.
     QString full = path(QStringLiteral("full"));
-    if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    std::string origin = "made by the test";
+    if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        origin = std::string("the test cannot make its own: ") + std::strerror(errno);
         full = QStringLiteral("/dev/full");
+    }
     if (!image::File_exists(full))
-        GTEST_SKIP() << "no full device here";
+        GTEST_SKIP() << "no full device here: " << full.toStdString() << " does not open (" << origin << ')';
     save_as(full, desktop::Answer::ok);
     // It exists: the overwrite question; and it stays the device.
-    EXPECT_TRUE(boxes.shown.size() == 1 && panel(3).startsWith(failed) && !QFileInfo(full).isFile()) << panel(3).toStdString();
+    EXPECT_EQ(boxes.shown.size(), 1u) << shown().toStdString();
+    EXPECT_TRUE(starts_with(panel(3), failed));
+    EXPECT_FALSE(QFileInfo(full).isFile()) << full.toStdString() << " is a regular file now";
 }
 
 } // namespace
